A staging buffer always goes up as a full page image, even when one small sprite has joined a page whose other tiles are already in the texture. With our own DXT5 compression, every block of the page is then compressed again. A page that has lost its buffer and is read back has its older tiles squeezed a second time.

Once a texture has its page image, a later flush should send just the area around the new tiles. Pages compressed by the driver may still go up whole. Flush counts, pending flags and ring order must stay as they are.

`FlushStagingBuffer` has one way of working. It binds the texture and hands the complete page image to `glTexImage2D` or `glCompressedTexImage2D`, with `width` and `height` taken from the texture. Nothing in that function knows which texels are new. The first flush of a page needs all of it, but a later flush may differ from the texture by a single tile.

Shared pages fill up gradually, so the later flush is probably the common case while a game loads sprites as it shows them. The buffer keeps its owner and its pixels after a flush so that later tiles can join, and each of those rounds costs a full page. On the path with our own compression the cost is processor time in `CompressDXT`, not just transfer.

Take a page of 256 by 256 with four bytes per texel that is already uploaded, and a tile whose region covers columns 64 to 98 and rows 0 to 34, exclusive ends. Today the flush passes 262144 bytes to `glTexImage2D`. With DXT5 it compresses 4096 blocks of 16 bytes, although the tile touches very few of them.

There is also a quality side. When a texture has lost its ring buffer, `StagingBufferFor` fetches the page with `glGetTexImage`. For a compressed texture those are decompressed pixels, and the next flush compresses all of them again. Dithered pages have the same problem, because pixels that are already dithered are dithered once more. Tiles that nobody touched can therefore degrade because a neighbour arrived.

What is missing is a record of what the buffer holds that the texture does not. I keep one entry per buffer with the texture name and one rectangle. An entry exists only once the texture has the page image. `CopyRegion` then widens the rectangle by the region it has just written, which already includes the border pixels. A buffer without an entry goes up whole, so the first flush stays exactly as it is.

The natural home for the rectangle would be a member of `TStagingBuffer`. That struct is declared in a header shared with other sources, and I want this change to stay within one source file, so the entries live in a file-level map keyed by the buffer's address. The price is file-level state. It is acceptable here because the renderer runs on the thread that owns the context, and the map never dereferences its keys.

Another option is to send each tile straight to the texture inside `UploadPicture`. That would give up the sharing of one upload by several tiles and would change when a buffer is pending. I prefer to leave the timing alone and only narrow what a flush sends. One enclosing rectangle is enough, because the buffer holds the full image and any texels between two tiles are valid to send again. Two tiles in opposite corners simply approach the old cost.

For plain pages I still expand and dither the complete image and then send only the rectangle, using `GL_UNPACK_ROW_LENGTH` to step over the rest of each row. Dithering just the cut-out could shift the pattern relative to the page. This way the texels that go up are the same ones a full upload would put there. The example tile now costs 34 * 34 * 4 = 4624 bytes of transfer. The row length goes back to 0 straight afterwards, so later uploads see the default.

DXT5 can only be replaced in whole blocks of 4 by 4, so the rectangle is widened to multiples of four and clipped to the page. The clipping matters for a page whose width is not a multiple of four, since a partial block is allowed only at the texture's edge. In the example, columns 64 to 98 become 64 to 100 and rows 0 to 34 become 0 to 36. That makes 81 blocks, or 1296 bytes, instead of 4096 blocks. Each block is probably encoded independently of its neighbours, so the result should match a full compression.

When the driver does the compression (`m_compressedFormat == 3`), I keep the full upload. Its internal format is the driver's choice, and the rules for partial writes depend on that choice.

After a read-back the buffer equals the texture, so it can be recorded as uploaded at once, and only the new tile goes up. That holds only if the texture has an image at all, and an earlier flush may have dropped one when `CompressDXT` returned nothing. I therefore ask the driver for the size of level 0 and whether it is compressed, and record the buffer only if both fit. Blocks shared with a neighbour are still compressed again, but the rest of the page keeps its texels. The read-back itself stays, because those shared blocks and any full upload need the older pixels.

Stale entries are the main risk. Handing a ring buffer to a new owner forgets its entry after the former owner's flush. Releasing a buffer from its texture forgets it too, and `AllocateTextureStorage` drops any entry for the name whose storage it replaces. The name is also compared on every use. If preparing the pixels fails, the entry is forgotten, so the next flush sends everything rather than leaving a hole.

The particle code and a benchmark call `FlushStagingBuffer` directly. A caller may set `pending` on a buffer that no tile has been copied into since the last flush. The rectangle is empty then, and I treat that as a request for the full image, which is what such a caller gets today. Each flush that passes the early checks still adds one to `m_flushCount` and clears `pending`, whatever size it sends.

A test should upload one small picture, flush it, change a texel elsewhere in the texture directly through the library, then add a second picture to the same page and flush again. The marked texel must survive, both tiles must be there, and the count must have grown by one. The same sequence with compression on should put its marker outside the widened blocks. A third case should set `pending` by hand with no new tile and expect the complete image to go up.

@@ -3,7 +3,10 @@
 #include "graphics/graphics_ogl.h"
 #include "graphics/texture_compression.h"
 
+#include <algorithm>
 #include <cstring>
+#include <new>
+#include <unordered_map>
 
 #include <GL/glew.h>
 #include <wx/log.h>
@@ -14,6 +17,160 @@
 // former owner, so a texture's pointer alone proves nothing.
 bool BelongsTo(const TStagingBuffer* buffer, const TTexture& texture) {
   return buffer != nullptr && buffer->name == texture.name && buffer->texture == &texture;
+}
+
+// DXT5 stores squares of this many texels, and only whole squares can be replaced.
+constexpr int32_t kCompressedBlockSize = 4;
+
+// What a staging buffer holds that its texture does not. An entry exists only once the texture has
+// the page image; `part` then encloses the tiles copied since and is empty when there are none.
+struct TPageChange {
+  uint32_t name = 0;
+  TRect part;
+};
+
+// Keyed by the buffer's address, which is never followed from here. A buffer without an entry goes
+// up whole. Used only on the thread that owns the context.
+std::unordered_map<const TStagingBuffer*, TPageChange> g_pageChanges;
+
+// From now on the texture holds everything that the buffer holds.
+void MarkUploaded(const TStagingBuffer& buffer) {
+  g_pageChanges[&buffer] = TPageChange{buffer.name, TRect()};
+}
+
+void ForgetUpload(const TStagingBuffer& buffer) {
+  g_pageChanges.erase(&buffer);
+}
+
+// Takes the buffer from its texture; a waiting image is dropped.
+void ReleaseBuffer(TStagingBuffer& buffer) {
+  ForgetUpload(buffer);
+  buffer.pending = false;
+  buffer.name = 0;
+  buffer.texture = nullptr;
+}
+
+// Widens the changed part by a tile just copied into the buffer.
+void AddChange(const TStagingBuffer& buffer, const TRect& tile) {
+  const auto entry = g_pageChanges.find(&buffer);
+  if (entry == g_pageChanges.end() || entry->second.name != buffer.name) {
+    return;
+  }
+  TRect& part = entry->second.part;
+  if (part.IsEmpty()) {
+    part = tile;
+    return;
+  }
+  const int32_t left = std::min(part.x, tile.x);
+  const int32_t top = std::min(part.y, tile.y);
+  const int32_t right = std::max(part.x + part.width, tile.x + tile.width);
+  const int32_t bottom = std::max(part.y + part.height, tile.y + tile.height);
+  part = TRect(left, top, right - left, bottom - top);
+}
+
+TRect PageRect(const TTexture& texture) {
+  return TRect(0, 0, texture.width, texture.height);
+}
+
+// The part of the page that a flush has to send, in whole blocks on request. A pending buffer
+// without a known change was filled by other means than CopyRegion and goes up whole.
+TRect PartToUpload(const TStagingBuffer& buffer, const TTexture& texture, bool wholeBlocks) {
+  const TRect page = PageRect(texture);
+  const auto entry = g_pageChanges.find(&buffer);
+  if (entry == g_pageChanges.end() || entry->second.name != buffer.name || entry->second.part.IsEmpty()) {
+    return page;
+  }
+  const TRect& part = entry->second.part;
+  if (!wholeBlocks) {
+    return part.Intersect(page);
+  }
+  constexpr int32_t n = kCompressedBlockSize;
+  const int32_t left = part.x / n * n;
+  const int32_t top = part.y / n * n;
+  const int32_t right = (part.x + part.width + n - 1) / n * n;
+  const int32_t bottom = (part.y + part.height + n - 1) / n * n;
+  // An incomplete block is allowed only at the edge of the texture, which is where this cuts.
+  return TRect(left, top, right - left, bottom - top).Intersect(page);
+}
+
+// Whether the bound texture has an image of the page's size that a part can be written into. A
+// texture whose only upload was dropped has none.
+bool HasPageStorage(const TTexture& texture, bool compressed) {
+  GLint width = 0, height = 0, isCompressed = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_COMPRESSED, &isCompressed);
+  return width == texture.width && height == texture.height && (isCompressed != 0) == compressed;
+}
+
+// DXT5 blocks of one part of the page image; empty when the memory cannot be had.
+std::vector<uint8_t> CompressPart(bool rgb, const uint8_t* pixels, int32_t pageWidth, const TRect& part,
+                                  int32_t quality) {
+  const size_t d = rgb ? 3 : 4;
+  const size_t pageRow = size_t(pageWidth) * d;
+  const size_t partRow = size_t(part.width) * d;
+  const std::unique_ptr<uint8_t[]> cut(new (std::nothrow) uint8_t[partRow * size_t(part.height)]);
+  if (cut == nullptr) {
+    return {};
+  }
+  const uint8_t* from = pixels + size_t(part.y) * pageRow + size_t(part.x) * d;
+  for (int32_t y = 0; y < part.height; ++y) {
+    std::memcpy(cut.get() + size_t(y) * partRow, from + size_t(y) * pageRow, partRow);
+  }
+  return CompressDXT(rgb, cut.get(), part.width, part.height, quality);
+}
+
+// Compresses the part and writes it into the bound texture; false when nothing was sent. Pages of
+// three bytes per texel go up as DXT5 too, so the blocks have to be in that format for both kinds.
+bool UploadCompressed(bool rgb, const uint8_t* pixels, const TTexture& texture, const TRect& part, int32_t quality) {
+  const bool whole = part == PageRect(texture);
+  const std::vector<uint8_t> blocks = whole ? CompressDXT(rgb, pixels, texture.width, texture.height, quality)
+                                            : CompressPart(rgb, pixels, texture.width, part, quality);
+  if (blocks.empty()) {
+    return false;
+  }
+  if (whole) {
+    glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, texture.width, texture.height, 0,
+                           GLsizei(blocks.size()), blocks.data());
+  } else {
+    glCompressedTexSubImage2D(GL_TEXTURE_2D, 0, part.x, part.y, part.width, part.height,
+                              GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, GLsizei(blocks.size()), blocks.data());
+  }
+  return true;
+}
+
+// Writes the part into the bound texture as RGBA, dithered in modes 1 and 2; false when nothing was
+// sent. The whole page is prepared even for a part, so that the dither pattern keeps its place.
+bool UploadPlain(bool rgb, const uint8_t* pixels, const TTexture& texture, const TRect& part,
+                 int32_t colourDepthMode) {
+  const int32_t width = texture.width;
+  const int32_t height = texture.height;
+  // Both vectors are declared outside the conditions that fill them, because pixels points into
+  // one of them until the upload has read it.
+  std::vector<uint8_t> expanded;
+  if (rgb) {
+    // Expanding comes first, so dithering and the upload both work on four bytes per pixel.
+    expanded = ExpandRGBToRGBA(pixels, width, height);
+    pixels = expanded.data();
+  }
+  std::vector<uint8_t> dithered;
+  if (colourDepthMode == 1 || colourDepthMode == 2) {
+    dithered = DitherColours(pixels, width, height, colourDepthMode);
+    pixels = dithered.data();
+  }
+  if (pixels == nullptr) {
+    return false;
+  }
+  if (part == PageRect(texture)) {
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    return true;
+  }
+  // The rows of the part lie a page row apart in memory.
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, width);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, part.x, part.y, part.width, part.height, GL_RGBA, GL_UNSIGNED_BYTE,
+                  pixels + (size_t(part.y) * size_t(width) + size_t(part.x)) * 4);
+  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+  return true;
 }
 
 }  // namespace
@@ -53,9 +210,7 @@
   // A buffer that has passed to another texture is left alone, since its waiting image is that
   // texture's.
   if (BelongsTo(buffer, *texture)) {
-    buffer->pending = false;
-    buffer->name = 0;
-    buffer->texture = nullptr;
+    ReleaseBuffer(*buffer);
   }
   glDeleteTextures(1, &texture->name);
   delete texture;
@@ -93,6 +248,8 @@
   // Always RGBA8: a compressed texture without data cannot be rendered into.
   glBindTexture(GL_TEXTURE_2D, GLuint(textureName));
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  // Whatever was uploaded under this name is gone, so a later flush has to send the whole page.
+  std::erase_if(g_pageChanges, [textureName](const auto& entry) { return entry.second.name == GLuint(textureName); });
 }
 
 // A whole tile gets the shared page buffer, a texture that still owns a ring buffer keeps it, and
@@ -103,9 +260,7 @@
     // A ring buffer still pending on this texture would later flush its
     // older image over the whole tile.
     if (BelongsTo(texture.stagingBuffer, texture)) {
-      texture.stagingBuffer->pending = false;
-      texture.stagingBuffer->name = 0;
-      texture.stagingBuffer->texture = nullptr;
+      ReleaseBuffer(*texture.stagingBuffer);
     }
     texture.stagingBuffer = nullptr;
     // This one buffer serves all whole tiles, so UploadPicture flushes it at once, before the next
@@ -134,6 +289,8 @@
   texture.stagingBuffer = &buffer;
   buffer.name = texture.name;
   buffer.texture = &texture;
+  // What is known of the former owner's uploads says nothing about this texture.
+  ForgetUpload(buffer);
   if (!hadBuffer) {
     // Texels that no tile covers go up as zeros, not as remains of the buffer's former owner.
     std::memset(buffer.pixels.get(), 0, size_t(texture.width) * size_t(texture.height) * 4);
@@ -141,11 +298,17 @@
     // The texture's buffer serves another texture now: its image is only in
     // the texture.
     glBindTexture(GL_TEXTURE_2D, texture.name);
-    // A flush replaces the whole page, so without reading it back the tiles uploaded earlier would
-    // be lost. The format follows bytesPerTexel, the layout in which CopyRegion and the flush use
-    // the buffer.
+    // A flush can send texels of the tiles uploaded earlier again: those that share a compressed
+    // block with a new tile or lie between new tiles, or the whole page. Without reading them back
+    // they would be lost. The format follows bytesPerTexel, the layout in which CopyRegion and the
+    // flush use the buffer.
     glGetTexImage(GL_TEXTURE_2D, 0, texture.bytesPerTexel == 3 ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE,
                   buffer.pixels.get());
+    // Buffer and texture agree now, so only the new tiles have to go up, and the earlier ones are
+    // not compressed or dithered a second time.
+    if (HasPageStorage(texture, m_textureCompression)) {
+      MarkUploaded(buffer);
+    }
   }
   return buffer;
 }
@@ -193,6 +356,8 @@
   if (bottom && rows > 0) {
     std::memcpy(firstRow + size_t(rows) * pageRow, firstRow + size_t(rows - 1) * pageRow, rowBytes);
   }
+  // The page rectangle includes the borders, so it covers every texel written above.
+  AddChange(buffer, TRect(region.pageX0, region.pageY0, regionWidth, region.pageY1 - region.pageY0));
 }
 
 bool TGraphicsOGL::UploadPicture(TPictureTextures*& textures, const uint8_t* pixels, int32_t width, int32_t height,
@@ -230,7 +395,9 @@
 }
 
 // Ends with pending cleared on every path and leaves the buffer its owner and its pixels, so later
-// tiles can still be added. A successful upload also leaves the texture bound.
+// tiles can still be added. A successful upload also leaves the texture bound. The first flush of a
+// page sends all of it; later ones send the part around the tiles copied since, except when the
+// driver compresses.
 void TGraphicsOGL::FlushStagingBuffer(TStagingBuffer& buffer) {
   TTexture* texture = buffer.texture;
   if (texture == nullptr || !buffer.pending) {
@@ -247,34 +414,21 @@
   }
   glBindTexture(GL_TEXTURE_2D, buffer.name);
   const uint8_t* pixels = buffer.pixels.get();
+  bool uploaded = true;
   if (m_textureCompression && m_compressedFormat == 3) {
+    // Always whole: the driver chooses the format, and with it the rules for writing a part.
     glTexImage2D(GL_TEXTURE_2D, 0, rgb ? GL_COMPRESSED_RGB : GL_COMPRESSED_RGBA, width, height, 0,
                  rgb ? GL_RGB : GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   } else if (m_textureCompression) {
-    std::vector<uint8_t> blocks = CompressDXT(rgb, pixels, width, height, m_compressionQuality);
-    if (!blocks.empty()) {
-      // Pages of three bytes per texel go up as DXT5 too, so the blocks have to be in that format
-      // for both kinds.
-      glCompressedTexImage2D(GL_TEXTURE_2D, 0, GL_COMPRESSED_RGBA_S3TC_DXT5_EXT, width, height, 0,
-                             GLsizei(blocks.size()), blocks.data());
-    }
+    uploaded = UploadCompressed(rgb, pixels, *texture, PartToUpload(buffer, *texture, true), m_compressionQuality);
   } else {
-    // Both vectors are declared outside the conditions that fill them, because pixels points into
-    // one of them until glTexImage2D has read it.
-    std::vector<uint8_t> expanded;
-    if (rgb) {
-      // Expanding comes first, so dithering and the upload both work on four bytes per pixel.
-      expanded = ExpandRGBToRGBA(pixels, width, height);
-      pixels = expanded.data();
-    }
-    std::vector<uint8_t> dithered;
-    if (m_colourDepthMode == 1 || m_colourDepthMode == 2) {
-      dithered = DitherColours(pixels, width, height, m_colourDepthMode);
-      pixels = dithered.data();
-    }
-    if (pixels != nullptr) {
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
-    }
+    uploaded = UploadPlain(rgb, pixels, *texture, PartToUpload(buffer, *texture, false), m_colourDepthMode);
+  }
+  if (uploaded) {
+    MarkUploaded(buffer);
+  } else {
+    // The texture misses something now, so the next flush sends the whole page.
+    ForgetUpload(buffer);
   }
   buffer.pending = false;
   ++m_flushCount;
